The tests do not cover what happens after a fatal configuration error. Check that a fault ends the main loop, keeps the first exit status when a second fault follows, and stops a later Exit from saving score tables or ending the current state. Otherwise a faulty run could overwrite the player's data unnoticed.

GameManager::EndWithFault is documented to end the main loop, keep the first fault's status and turn a later Exit into a no-op, so that nothing is saved. That last promise protects stored data, so it deserves a test. FakeScores is the natural observer, because Exit is documented to write the score tables. However, its SaveFile has an empty body, so a save through it leaves no trace. I therefore let the fake count its SaveFile calls, which does not affect its connection flag.

A fault stops the manager for good, and the manager is a singleton, so the scenario has to run in a child process through EXPECT_EXIT. The checks are folded into the exit code, because expectations that fail inside the child would not be reported by the parent. I create and attach the score tables inside the child block too. The parent's manager then never holds a pointer to them, and no detaching is needed afterwards. Looking for settings.dat on disk would be an alternative, but an earlier step of the run could have written that file, whereas a counter that I reset just before the last Exit measures that call alone.

A count of zero proves little if the tables are never saved in the first place. The child therefore first calls Exit(true), which keeps the manager running, and requires at least one save. With the present fake that call changes nothing a test can read from the fake; with the counter, one SaveFile call moves saves from 0 to 1. I ask for more than zero rather than exactly one, since the number of writes is not the point here.

Next come EndWithFault(3) and EndWithFault(4). IsRunning must then be false and FaultStatus must be 3; a result of 4 would mean that the later fault replaced the first. After saves and the event log are cleared, Exit(false) must leave saves at 0 and the log empty. The empty log also shows that the state did not receive its exit hook, which RecordingState would log as "5.exit". If any of these conditions fails, the child exits with 1 instead of 0 and the test fails.

@@ -214,9 +214,10 @@
 class FakeScores : public KX::LeaderboardService {
 public:
     void LoadFile() override {}
-    void SaveFile() override {}
+    void SaveFile() override { ++saves; }
     bool IsConnectedToOnlineService() const override { return connected; }
     bool connected = false;
+    int saves = 0;  // calls of SaveFile
 };
 
 // Without score tables the fact is false; once tables are attached, both the fact and the
@@ -339,4 +340,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A fault stops the singleton for good too, so it also runs in a child process.
+TEST_F(GameManagerDeathTest, TheFirstFaultStopsTheLoopAndKeepsExitFromSaving) {
+    Register(5);
+    gm->Update();
+    EXPECT_EXIT(
+        {
+            FakeScores scores;
+            KX::AppServices services = gm->Services();
+            services.leaderboards = &scores;
+            gm->AttachServices(services);
+            gm->Exit(true);
+            bool ok = scores.saves > 0;  // without a fault the tables are saved
+            gm->EndWithFault(3);
+            gm->EndWithFault(4);  // the first status is kept
+            ok = ok && !gm->IsRunning() && gm->FaultStatus() == 3;
+            scores.saves = 0;
+            log.clear();
+            gm->Exit(false);  // neither saves nor ends the state
+            std::exit(ok && scores.saves == 0 && log.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
